A canvas placed inside another canvas's tree is only half supported. It keeps the size it took when it was created, its string tables and text measurer are ignored by the outer layout pass, its own element list is not filled, and refreshing it directly places it as if it were the root. If an object without a rectangle stands between the two canvases, the inner one is not laid out by anybody.

Nested canvases should follow the screen unless resized, use their own tables and measurer where set and the outer ones otherwise, report their own elements, and give the same layout whichever canvas is refreshed. A canvas cut off by such an object should count as a root.

CollectCanvases drops every canvas that has another canvas among its ancestors, on the grounds that the outer one lays it out as a part of itself. That is the right idea, but the outer pass treats the nested canvas as an ordinary rectangle. Everything a canvas owns beyond its rectangle, namely its screen, scale, string tables, measurer and element list, plays no part in the pass.

The size shows this most clearly. ApplyScreen sets the size to the screen divided by the scale, and Visit never does the same for a nested canvas. Suppose both canvases are created on a 1920 x 1080 screen, where the scale is 1 and both measure 1920 x 1080 units. If the screen becomes 2400 x 1080, which is wider than 16:9 and matched by height, the scale stays 1 and the outer canvas grows to 2400 units. The nested one still measures 1920, so 480 pixels on the right are not covered.

Translation has a quieter fault. TranslateTexts collects the texts of the whole tree, including those under a nested canvas that has its own tables, and refreshes them all from the outer tables. A key that only the nested tables know then translates to the key itself. UiText::Refresh translates again only when the language differs, so if the outer canvas updates first, the nested canvas's later refresh for the same language does nothing and the raw key stays on screen.

Calling RefreshLayout on a nested canvas is awkward as well. It applies the screen to itself, starts from a frame at the screen's origin and a fresh Inherited, and so ignores the position, scale and group alpha of whatever surrounds it. The outer canvas's next pass then writes different rectangles for the same elements. Several callers refresh the canvas they hold directly, so the result should not depend on which canvas they happen to hold.

The last gap lies between the ancestor test and the walk. LayOutChildren leaves out everything beneath a child without a rectangle, yet GetComponentInParent looks straight through such an object. A canvas below it is therefore removed from the collected list and is not reached by the outer pass either. I replace the test with OuterCanvas, which climbs the parents and stops with null at the first object without a RectTransform. It looks for a canvas on each object first, since a UiCanvas is itself a RectTransform.

For the pass itself, I consider letting the nested canvas run its own AddElement and LayOutChildren and appending its list to the outer one. That breaks down when the nested canvas has no tables, because AddElement would then see a null _texts and stop translating texts that the outer tables serve today. The outer canvas therefore keeps walking, and for the length of the nested subtree its _texts and _measurer hold the nested canvas's values where those are set.

Changing members during a walk is only acceptable if they are always put back. ScopedValue does that in its destructor, so siblings visited afterwards see the outer values again, and an exception from a layout controller does not leave the canvas with foreign tables. The substitution comes before the LayoutContext is built, so the controllers that fit the nested canvas also measure with its own measurer. A measurer counts as set when it is not the canvas's own _estimate, which is the fallback that SetTextMeasurer(nullptr) restores.

Resizing needs some care, because code may have given a nested canvas a smaller size on purpose after its creation. Visit therefore replaces the size only when it still equals the one derived from the nested canvas's recorded screen and scale. In the example, 1920 x 1080 matches the recorded 1920 x 1080 at scale 1, so the size becomes 2400 x 1080. A nested canvas set to 600 x 400 does not match and keeps that size. ApplyScreen and Visit both use SizeInUnits, so the exact float comparison compares results of the same calculation.

After that check, the nested canvas records the outer screen and the outer scale factor. Its units are the outer canvas's units, so GetScreen and GetScaleFactor stop reporting values from its creation. A scale on an element in between is not part of that factor, although the computed rectangles do include it. A fixed match on the nested canvas has no influence here either, because the outer frame decides how units become pixels.

The element list needs no second walk. Visit remembers where the list ends before it adds the nested canvas, and copies everything from there to the new end into the nested canvas's _elements. The outer list keeps its content and drawing order, so whoever draws or hit-tests the collected canvases still finds the nested elements where they are. A canvas nested two levels deep works the same way, since its part lies inside its parent's part.

With the list filled, RefreshLayout on a nested canvas can simply pass the call to OuterCanvas, which passes it on in turn until it reaches the root. I do this only while the object is active in the hierarchy and not destroyed, because LayOutChildren skips inactive and destroyed children and the caller would otherwise get an outdated list. In those cases the canvas is still laid out alone from the screen's corner, as now.

For translation I add TextsFor, which climbs from an object to the nearest canvas that has tables. TranslateTexts refreshes a text only when that lookup gives its own tables, so each text is translated from one place. A nested canvas without tables still resolves to the outer ones. RefreshLayout uses the same lookup for the canvas it starts from, so a canvas cut off by an object without a rectangle can still take the tables from above.

The cost stays small. Each visited element gains one dynamic_cast and two pointer substitutions, while the climbs happen per collected canvas, per refresh and per text in TranslateTexts, not per element of the pass. A canvas without nested canvases takes the same path as before and gets the same rectangles.

Tests should pin down the resize from 1920 x 1080 to 2400 x 1080 together with a nested canvas of custom size that stays put. They should also check that a key known only to the nested tables survives a language change, that the nested element list equals its part of the outer list, and that refreshing either canvas gives equal screen rectangles. One more case should place a plain object between two canvases and expect CollectCanvases to return both.

@@ -6,6 +6,10 @@
  * handler. The canvas itself is not fitted, as its size comes from the screen. Translation runs
  * beside this, when the string tables or the language change, and again for texts met during the
  * walk.
+ *
+ * A canvas nested in another's tree is laid out by the outer one, in the outer one's units. Its own
+ * string tables and measurer apply to what lies below it where it has them, the outer ones
+ * elsewhere, and it receives its part of the element list.
  */
 #include "engine/ui/UiCanvas.h"
 
@@ -42,6 +46,55 @@
     }
 }
 
+// Gives a variable another value for the length of a scope and puts the old one back afterwards,
+// also when the scope is left by an exception.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : _variable(variable), _previous(variable) { _variable = value; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    ~ScopedValue() { _variable = _previous; }
+
+private:
+    T& _variable;
+    T _previous;
+};
+
+// The canvas whose layout pass reaches this one, or null for a root. The pass does not go below an
+// object without a rectangle, so the search ends there too.
+UiCanvas* OuterCanvas(const UiCanvas& canvas)
+{
+    // The search starts at the parent, so the canvas does not count as its own ancestor.
+    for (const SceneObject* object = canvas.GetSceneObject().GetParent(); object != nullptr; object = object->GetParent()) {
+        if (auto* outer = object->GetComponent<UiCanvas>()) {
+            return outer;
+        }
+        if (object->GetComponent<RectTransform>() == nullptr) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The string tables for an object: those of the nearest canvas at or above it that has any.
+const Localization* TextsFor(const SceneObject& object)
+{
+    for (const SceneObject* current = &object; current != nullptr; current = current->GetParent()) {
+        const auto* canvas = current->GetComponent<UiCanvas>();
+        if (canvas != nullptr && canvas->GetLocalization() != nullptr) {
+            return canvas->GetLocalization();
+        }
+    }
+    return nullptr;
+}
+
+// The screen's size in canvas units.
+Vector2 SizeInUnits(const ScreenMetrics& screen, float scaleFactor)
+{
+    return {static_cast<float>(screen.Width) / scaleFactor, static_cast<float>(screen.Height) / scaleFactor};
+}
+
 } // namespace
 
 float UiCanvas::ScaleFor(const ScreenMetrics& screen, float match)
@@ -65,12 +118,8 @@
 {
     canvases.clear();
     engine.GetScenes().ForEachScene([&canvases](Scene& scene) { scene.FindComponents(canvases); });
-    // A canvas inside another's tree is laid out as a part of it.
-    std::erase_if(canvases, [](const UiCanvas* canvas) {
-        // The search starts at the parent, so the canvas does not count as its own ancestor.
-        const SceneObject* parent = canvas->GetSceneObject().GetParent();
-        return parent != nullptr && parent->GetComponentInParent<UiCanvas>() != nullptr;
-    });
+    // A canvas that another's layout pass reaches is laid out as a part of it.
+    std::erase_if(canvases, [](const UiCanvas* canvas) { return OuterCanvas(*canvas) != nullptr; });
     // A stable sort keeps canvases of equal order in the sequence they were found.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const UiCanvas* a, const UiCanvas* b) { return a->GetSortOrder() < b->GetSortOrder(); });
@@ -106,7 +155,11 @@
     std::vector<UiText*> texts;
     GetSceneObject().GetComponentsInChildren(texts, true);
     for (UiText* text : texts) {
-        text->Refresh(*_texts);
+        // Texts below a nested canvas with tables of its own are left to that canvas: a key that
+        // only its tables know would come out as the key itself here.
+        if (TextsFor(text->GetSceneObject()) == _texts) {
+            text->Refresh(*_texts);
+        }
     }
 }
 
@@ -122,7 +175,7 @@
     SetPivot({});
     SetAnchoredPosition({});
     SetScale({1.0f, 1.0f});
-    SetSizeDelta({static_cast<float>(screen.Width) / _scaleFactor, static_cast<float>(screen.Height) / _scaleFactor});
+    SetSizeDelta(SizeInUnits(screen, _scaleFactor));
 }
 
 void UiCanvas::RefreshLayout()
@@ -132,7 +185,18 @@
 
 void UiCanvas::RefreshLayout(const ScreenMetrics& screen)
 {
+    // A nested canvas gets its place, alpha and flags from what surrounds it, so the outer canvas
+    // runs the pass and fills this one's list on the way. An inactive or destroyed canvas would be
+    // skipped there and is laid out alone.
+    const SceneObject& object = GetSceneObject();
+    UiCanvas* outer = OuterCanvas(*this);
+    if (outer != nullptr && object.IsActiveInHierarchy() && !object.IsDestroyed()) {
+        outer->RefreshLayout(screen);
+        return;
+    }
     ApplyScreen(screen);
+    // Without tables of its own the canvas borrows those of a canvas further up, if there is one.
+    const ScopedValue texts(_texts, TextsFor(object));
     _elements.clear();
     const Frame frame {{}, {_scaleFactor, _scaleFactor}};
     const Rect own {0.0f, 0.0f, GetSizeDelta().x, GetSizeDelta().y};
@@ -145,6 +209,22 @@
 // its descendants but not its siblings.
 void UiCanvas::Visit(RectTransform& rect, const Frame& parentFrame, Rect parentRect, const Rect& parentScreen, Inherited inherited)
 {
+    auto* nested = dynamic_cast<UiCanvas*>(&rect);
+    // A nested canvas's tables and measurer take over for its subtree where it has them. Both are
+    // put back on return, so its siblings see this canvas's again.
+    const ScopedValue texts(_texts, nested != nullptr && nested->_texts != nullptr ? nested->_texts : _texts);
+    const ScopedValue measurer(
+        _measurer, nested != nullptr && nested->_measurer != &nested->_estimate ? nested->_measurer : _measurer);
+    if (nested != nullptr) {
+        // A size that is still the one taken from the screen follows the screen; a size set by
+        // other code since then is kept.
+        if (nested->GetSizeDelta() == SizeInUnits(nested->_screen, nested->_scaleFactor)) {
+            nested->SetSizeDelta(SizeInUnits(_screen, _scaleFactor));
+        }
+        nested->_screen = _screen;
+        nested->_scaleFactor = _scaleFactor;
+    }
+
     const LayoutContext context {_screen, *_measurer, parentRect.Size(), parentScreen};
     // Fitting may rewrite anchors, size and position, so it has to come before they are read
     // below.
@@ -165,8 +245,13 @@
     // down the tree.
     const Frame frame {parentFrame.Apply(pivotPosition), {parentFrame.Scale.x * scale.x, parentFrame.Scale.y * scale.y}};
     const Rect own {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    const auto first = _elements.end() - _elements.begin();
     AddElement(rect, frame, own, inherited);
     LayOutChildren(rect, frame, own, inherited);
+    if (nested != nullptr) {
+        // Everything added since `first` is the nested canvas and what lies below it.
+        nested->_elements.assign(_elements.begin() + first, _elements.end());
+    }
 }
 
 void UiCanvas::AddElement(RectTransform& rect, const Frame& frame, Rect ownRect, Inherited& inherited)
@@ -210,7 +295,7 @@
     for (int i = 0; i < object.GetChildCount(); ++i) {
         SceneObject& child = object.GetChild(i);
         // Skipping a child leaves out everything beneath it too, as does a child without a
-        // rectangle.
+        // rectangle; a canvas below the latter is a root of its own (see OuterCanvas).
         if (!child.IsActiveSelf() || child.IsDestroyed()) {
             continue;
         }
